The tests for the pause at the end of the program leave parts of its contract open. The only exit status they try is -1, so a lost success or other failure status would go unnoticed. They also look at the output only after everything is over, so a message printed after the key press would pass, though nobody could read it in time. Please pin down both, for every console situation already covered. Also check that the minutes promised in the message agree with the real limit, and that systems without console windows report no console facts.

The loop over `cases` calls `app::end_of_program` once per case, with a status of -1 and a lambda that only counts its calls. Afterwards it compares the return value with -1, the count with `c.waits`, and the content of `out` with the key line or with nothing. That covers whether the pause happens, but not the status as a value that varies, nor the order of printing and waiting.

The status gap is simple to see. A version of `end_of_program` that always returned -1 would satisfy `EXPECT_EQ(..., -1)` in each case, although a successful run would then end as a failure. The function promises to return `status` unchanged, and a single value cannot show that. I want to run each case with -1, 0 and 3: the value used today, success, and a positive failure status.

The order matters more to the user. The message exists so that someone who double-clicked the program knows why the window stays open and how to close it. If the line came out after `wait` returned, the window would sit there without explanation and then vanish. The present check reads `out.str()` only after the call has returned, so both orders give the same string. The right moment to look is inside the wait itself, so the callback has to record what `out` holds when it is called.

Recording that inside the loop body would work, but with a second loop over statuses it gets crowded. I prefer a small helper, `end_with`, which runs the end of the program and returns an `Ending` holding the status, the number of waits, the text present when the wait began, and the final text. The callback stays in one place and the loop reads as plain expectations. A fake stream that logs events would also show the order, but it is more machinery than a snapshot of an `std::ostringstream` needs.

Take the facts `{true, true, 1, true}`, which call for a wait. Today the test passes -1 and sees -1, one wait and the key line with a newline at the end. With the new checks, status 3 must come back as 3, and `printed_before_wait` must already equal the key line plus the newline. For a case that does not wait, the callback never runs, so `printed_before_wait` stays empty, and the same `expected` string serves both text comparisons. A stream that is never flushed would still look right here, because an `std::ostringstream` shows its content at once; whether the real output is flushed before the wait still has to be checked elsewhere.

The message also carries a number of its own. `kKeyWaitLine` says that the window closes by itself in 5 minutes, while the limit is `kKeyWaitMs`, which is 5 * 60 * 1000, or 300000. Nothing ties the two together, so shortening the limit to 120000 would leave the text promising 5 minutes. I build the phrase from the constant, which gives "en 5 minutos" for 300000, and look for it in the line. I also require a whole number of minutes, since integer division would otherwise hide a limit such as 330000.

On systems other than Windows, the present test asks only whether the facts call for a wait. One false fact is enough for that answer, so a stray true value or a nonzero program count could slip through. The interface promises false and 0 throughout there, so I check the four fields one by one and keep the existing decision check on the same facts. The call to `wait_for_key(10)` stays as it is.

With two loops, a failure has to say which status it belongs to, so the inner loop gets its own `SCOPED_TRACE` beside the one for `c.what`. The helper uses `std::string` as a member, and the limit check needs `std::to_string`, so `<string>` should be included directly. These are expectations on behaviour that the interface already states, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +14,25 @@
 #include "app/console_pause.h"
 
 namespace {
+
+// What one call of end_of_program did, as its caller and the user see it.
+struct Ending {
+    int status = 0;
+    int waits = 0;
+    std::string printed_before_wait;  // what the user can read while the window waits
+    std::string printed;
+};
+
+Ending end_with(int status, const app::ConsoleFacts& facts) {
+    Ending ending;
+    std::ostringstream out;
+    ending.status = app::end_of_program(status, facts, out, [&] {
+        ++ending.waits;
+        ending.printed_before_wait = out.str();
+    });
+    ending.printed = out.str();
+    return ending;
+}
 
 TEST(ConsolePause, OnlyADoubleClickedProgramWaitsForAKey) {
     const app::ConsoleFacts double_click{true, true, 1, true};
@@ -34,18 +54,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(app::should_wait_for_key(c.facts), c.waits);
-        std::ostringstream out;
-        int waits = 0;
-        EXPECT_EQ(app::end_of_program(-1, c.facts, out, [&] { ++waits; }), -1);
-        EXPECT_EQ(waits, c.waits ? 1 : 0);
-        EXPECT_EQ(out.str(), c.waits ? std::string(app::kKeyWaitLine) + "\n" : "");
+        const std::string expected = c.waits ? std::string(app::kKeyWaitLine) + "\n" : "";
+        for (const int status : {-1, 0, 3}) {
+            SCOPED_TRACE(status);
+            const Ending ending = end_with(status, c.facts);
+            EXPECT_EQ(ending.status, status);
+            EXPECT_EQ(ending.waits, c.waits ? 1 : 0);
+            EXPECT_EQ(ending.printed_before_wait, expected);
+            EXPECT_EQ(ending.printed, expected);
+        }
     }
+}
+
+// The line tells the user when the window closes by itself: that has to be the real limit.
+TEST(ConsolePause, TheLineNamesTheLimitOfTheWait) {
+    EXPECT_EQ(app::kKeyWaitMs % 60000, 0UL);
+    const std::string limit = "en " + std::to_string(app::kKeyWaitMs / 60000) + " minutos";
+    EXPECT_NE(std::string(app::kKeyWaitLine).find(limit), std::string::npos);
 }
 
 #ifndef _WIN32
 // Terminals here outlive the programs in them: the seam never asks for a wait.
 TEST(ConsolePause, NeverOnThisSystem) {
-    EXPECT_FALSE(app::should_wait_for_key(app::read_console_facts()));
+    const app::ConsoleFacts facts = app::read_console_facts();
+    EXPECT_FALSE(facts.input_is_console);
+    EXPECT_FALSE(facts.output_is_console);
+    EXPECT_EQ(facts.programs_on_console, 0U);
+    EXPECT_FALSE(facts.window_visible);
+    EXPECT_FALSE(app::should_wait_for_key(facts));
     EXPECT_FALSE(app::wait_for_key(10));
 }
 #else
